record --metrics accepts an IPv6 address without brackets and misreads it: "::1" becomes host ":" and port 1. Addresses with a colon outside brackets, or with unmatched or doubled brackets, should be refused, so a mistyped value fails at once. Correctly bracketed addresses must keep working.

`ParseMetricsAddress` takes everything before the last colon as the address and everything after it as the port. That split is only safe when an IPv6 address is wrapped in brackets, as the comment above the function asks. The present code strips a matching pair of brackets when it finds one, but it never objects when they are absent. The only other check on the address is that it is not empty.

For the value "::1", the last colon is the second character, so `address` becomes ":" and `text` becomes "1". The address is not empty and 1 is a legal port number, so the user who forgot the port ends up with host ":" and port 1. With the new check, the unbracketed ":" contains a colon and the function returns false. Similarly "[::1:9100" gives the address "[::1" today, with the stray bracket kept as part of the host. It is refused under the new check as well, while "[::1]:9100" still yields "::1" and 9100.

I considered accepting an unbracketed IPv6 address whenever a port seems to follow, but "::1:9100" is itself a valid IPv6 address, so the intent cannot be recovered from the text. Refusing it is the one change that someone could notice with a value that happens to work today, and it matches the documented form. I therefore record whether the brackets were there before stripping them, then search the remaining address for characters that do not belong. Inside brackets, colons are fine but another bracket is not; without brackets, neither is allowed.

Host names and IPv4 addresses contain none of these characters, so "127.0.0.1:9100" is unaffected, and a bare port never enters this branch. The empty forms ":9100" and "[]:9100" pass the new check and still reach the `address.empty()` test. Tests should pin down refusal of "::1", "::1:9100", "[::1:9100" and "[[::1]]:9100", and acceptance of "[::1]:9100" and "127.0.0.1:9100". The error text of the option can stay as it is.

@@ -30,7 +30,8 @@
         [field](TCliOptions& o, std::string_view, std::string&) { return o.Record.*field = true; };
 }
 
-// "[ADDRESS:]PORT"; an IPv6 address in brackets ("[::1]:9100").
+// "[ADDRESS:]PORT"; an IPv6 address in brackets ("[::1]:9100"). Without them it is refused, since
+// "::1:9100" could be an address and a port or an address alone.
 bool ParseMetricsAddress(std::string_view text, std::string& host, int& port) {
     // The last colon splits the address from the port, so brackets keep an IPv6 address whole:
     // "[::1]:9100" gives host "::1" and port 9100.
@@ -39,8 +40,16 @@
     if (colon != std::string_view::npos) {
         address = text.substr(0, colon);
         text = text.substr(colon + 1);
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
+        const bool bracketed =
+            address.size() >= 2 && address.front() == '[' && address.back() == ']';
+        if (bracketed)
             address = address.substr(1, address.size() - 2);
+        // A colon may stand only inside the brackets: "::1" would otherwise read as host ":" and
+        // port 1. A bracket still in the address is unmatched or doubled, as in "[::1:9100" or
+        // "[[::1]]:9100".
+        const char* const misplaced = bracketed ? "[]" : "[]:";
+        if (address.find_first_of(misplaced) != std::string_view::npos)
+            return false;
         // ":9100" and "[]:9100" are refused; a bare "9100" has no colon and keeps whatever host
         // already holds.
         if (address.empty())
